The kit can be told with `--only` to write just the named files, but it cannot be told to write everything except a few. Someone who wants a full program folder without, say, the opening movie has to spell out every other file name and keep that list current as the kit gains files.

Please add `--except NAME,NAME...`, which writes every file but the named ones and leaves whatever the folder already holds under those names. A name the kit does not write should stop it before anything is written, as with `--only`. Giving both options together should be refused.

The selection of files today works in one direction only. `only` starts empty, the `--only` branch fills it with the argument wrapped in commas, and the writing loop skips a file when `only` is not empty and does not contain that file's name between commas. There is no counterpart that starts from the whole table and takes names away. To leave out one file, a user has to give `--only` all the others, and such a list silently goes stale when a new line joins `kitFiles()`: the new file is simply not written.

I want `--except` to be the mirror image of `--only`, with the same list syntax and the same strictness. The comma-wrapped form already does its job well, because a search for a name with a comma on each side cannot match part of a longer name. So I keep that form for the second list and move the search into a small helper, `listHolds`, which the loop asks about both lists. An empty `except` holds no name, so a run without the new option skips nothing on its account.

The check for unknown names matters even more here than for `--only`. If a misspelt name in `--except` were ignored, the kit would write exactly the file the user wanted left alone, possibly over a copy they meant to keep. The present check is written directly against `only`, so I move its loop into `checkNames`, which takes the option's name for the message. That is better than a second copy of the loop, since the two options should not drift apart in what they accept. It returns a bool and hands the message back separately, because an unknown name can itself be empty, as in a list with two commas in a row, and an empty string could not then mean that all is well.

Take `--except OP.AVI`. The present lines have no branch for it, so it presumably ends as an unknown argument. With the new lines `except` becomes `,OP.AVI,`, the check finds the name in the table, and the loop passes over that one entry and writes the rest in table order. Now take `--except OP.AVI,MESAGE.QVL`, with the second name misspelt. `checkNames` accepts the first name, fails on the second, and the kit stops through `usage` with "--except names the unknown file 'MESAGE.QVL'", before the output folder is touched.

Giving both options could be read as taking the second list away from the first, but that has little use: whoever writes an `--only` list can just leave the name out. It is more likely a mistake in a build script, so I refuse it with a message of its own. This comes before the name checks, so the user hears about the combination first. The messages for `--only` keep their exact wording, since the option's name now comes from `arg` or from the string passed to `checkNames`.

A skipped file is not removed. The loop only continues to the next entry, so an older copy in the folder stays as it is, and I say so in the comment at the top. There is one consequence to know about: the writers of the world files take the race calendar from the race files in the output folder. Excepting a race file therefore works when the folder already holds a usable copy, while in a fresh folder those writers fail and the loop reports "could not write" for them with status 1. That is the right result, and `--only` with just a world file already behaves the same way.

The stamp needs no special treatment. It is written when `status` is 0 and a stamp path is given, whatever was selected, so a run with `--except` stamps just as a run with `--only` does.

A test should pin down that an excepted file is absent from a fresh folder while its neighbours are written, and that an existing copy stays unchanged. It should also cover an unknown name, an empty name between two commas, a missing argument and both options together, each of which must end in the usage error with no file written. One run with `--only` and an unknown name should confirm that its message still reads as before.

@@ -3,8 +3,9 @@
 // qv-kit --data DIR --print-calendar: prints the racing calendar of the sources.
 // qv-kit --census DIR: prints a census of the world whose files are in the program folder DIR.
 // qv-kit --list: prints the name of every file and folder the kit writes, a line each.
-// --only NAME,NAME... writes only the named files (in the table's order); a name it does not write
-// stops it before anything is written.
+// --only NAME,NAME... writes only the named files (in the table's order); --except NAME,NAME...
+// writes every file but the named ones and leaves what the folder holds under those names. The two
+// cannot be given together; a name the kit does not write stops it before anything is written.
 // --stamp PATH touches PATH once every file is written; --depfile PATH (with --stamp) then writes
 // the sources it read as a make rule of the stamp, so that the build runs it again exactly when
 // one of them changes.
@@ -133,6 +134,25 @@
     return 2;
 }
 
+// Whether a list of --only or --except, kept as ",NAME,NAME,", holds the name.
+bool listHolds(const std::string& list, const std::string& name) {
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+// False, with the problem, when the option's list holds a name the kit does not write: that is
+// a mistake, never a request for nothing. An empty list (the option not given) passes.
+bool checkNames(const char* option, const std::string& list, std::string& problem) {
+    for (std::size_t at = 1; at < list.size(); at = list.find(',', at) + 1) {
+        const std::string name = list.substr(at, list.find(',', at) - at);
+        const auto known = [&name](const KitFile& file) { return name == file.name; };
+        if (std::none_of(kitFiles().begin(), kitFiles().end(), known)) {
+            problem = std::string(option) + " names the unknown file '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +161,7 @@
     bool haveOut = false;
     bool printCalendar = false;
     std::string only;
+    std::string except;
     std::string stamp;
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
@@ -161,9 +182,12 @@
             printCalendar = true;
             continue;
         }
-        if (std::strcmp(arg, "--only") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("--only needs file names");
-            only = std::string(",") + argv[++i] + ",";
+        if (std::strcmp(arg, "--only") == 0 || std::strcmp(arg, "--except") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                const std::string problem = std::string(arg) + " needs file names";
+                return usage(problem.c_str());
+            }
+            (arg[2] == 'o' ? only : except) = std::string(",") + argv[++i] + ",";
             continue;
         }
         if (std::strcmp(arg, "--stamp") == 0 || std::strcmp(arg, "--depfile") == 0) {
@@ -206,16 +230,10 @@
     }
     if (!haveOut) return usage("--out is missing");
     if (!depfile.empty() && stamp.empty()) return usage("--depfile needs --stamp, the rule's target");
-    // A name the kit does not write is a mistake, never a request for nothing.
-    if (!only.empty()) {
-        for (std::size_t at = 1; at < only.size(); at = only.find(',', at) + 1) {
-            const std::string name = only.substr(at, only.find(',', at) - at);
-            const auto known = [&name](const KitFile& file) { return name == file.name; };
-            if (std::none_of(kitFiles().begin(), kitFiles().end(), known)) {
-                const std::string problem = "--only names the unknown file '" + name + "'";
-                return usage(problem.c_str());
-            }
-        }
+    if (!only.empty() && !except.empty()) return usage("--only and --except cannot be given together");
+    std::string problem;
+    if (!checkNames("--only", only, problem) || !checkNames("--except", except, problem)) {
+        return usage(problem.c_str());
     }
 
     std::error_code error;
@@ -231,7 +249,8 @@
 
     int status = 0;
     for (const KitFile& file : kitFiles()) {
-        if (!only.empty() && only.find(std::string(",") + file.name + ",") == std::string::npos) continue;
+        if (!only.empty() && !listHolds(only, file.name)) continue;
+        if (listHolds(except, file.name)) continue;
         std::string outPath = paths.out + "/" + file.name;
         if (!file.write(paths, outPath)) {
             std::fprintf(stderr, "qv-kit: could not write %s\n", file.name);
